The dlopen failure test says that every truncated copy of the library that stops short of the loaded segments' end is refused, but it does not check this. A short copy that loads passes silently, as long as enough others fail, and the lengths on either side of that end are not tried deliberately. Please make the test hold dlopen to the claim: a copy cut short of the end must fail, and a copy that holds all the segments must load and work. If the library image cannot be read in properly, the test should report that and stop.

The comment above the truncation loop says that every length short of the loaded segments' end is refused whole. The loop body does not enforce that. It makes its checks only inside `if (!h)`, so a copy that `dlopen` accepts is unlinked and the loop moves on without a word. The only pressure in the other direction is the refusal counter, which must exceed 20 once the loop is over.

That counter is weak. Suppose the segments end at file offset 5000. The loop steps by 97 below 4096 and by 1531 after that, so it tries 0, 97 and so on up to 4074, then 4171, then 5702. That makes 44 lengths short of the end. The present code is satisfied with 21 refusals, so 23 short copies could load and the test would still pass.

The same example shows a second gap. The lengths most likely to expose a wrong comparison in the loader are 4999, which lacks one byte of a segment, and 5000, which lacks none. The present steps go from 4171 straight to 5702 and try neither. Whether they ever land near the end depends on how the linker happens to lay out the library.

The test therefore has to know where the segments end. I read that from the image it already holds, with a small helper, `segments_end`, that walks the program headers and takes the largest `p_offset + p_filesz` among the `PT_LOAD` entries. `p_memsz` would be the wrong field, because memory beyond the file part is zero-filled and needs no bytes in the file. A fixed number would be simpler, but it would go stale with any change of compiler or linker flags. The records come from `<link.h>` through `ElfW`, and I copy them out with `memcpy`, because `image` is a byte array with no promise of alignment.

With the end known, the loop can state the rule directly: `CHECK_INT(!h, len < end)`. For length 4171 in the example, a successful `dlopen` gives 0 where 1 is expected, and the failure is reported. `CASE_AT(len)` moves in front of this check so that the report names the length in both outcomes. The existing checks on the message, the module count and the generation count stay as they are for refused copies.

For the boundary I adjust the step instead of opening two more copies after the loop. When the next step would reach or pass the end, it is shortened to land on `end - 1`, and from there it is 1. In the example the sequence becomes 4171, 4999, 5000, 6531. Each length is still visited once, which matters because copies that load are not closed, and a second copy with the same name might be answered from the module already loaded. If the segments end exactly where the file does, the loop finishes at `end - 1`, and the uncut case belongs to the ordinary load of the library itself.

A copy that loads also deserves more than a non-null handle. I check that the module count has grown, and that `victim`, looked up through that handle, returns 3. A loader that maps a copy but damages its contents is then caught too. I ask for growth and not for exactly one more module, since the number of dependencies is the fixture's business. I leave the generation count alone here, because how far one load advances it is a detail of the loader that I would have to check first.

The setup needs care as well, because the new arithmetic relies on it. If the library cannot be opened, `read` returns -1 and `image_size` becomes the largest `size_t`. The present code reports the failed `CHECK` and goes on with that size. With the helper the consequences would spread further, since an end of 0 would make `end - 1` wrap around. So `segments_end` returns 0 when the program headers do not fit in the image, `main` checks that the end lies between 1 and `image_size`, and any failure up to that point removes the temporary directory and returns `check_done()`. The failure is still reported and the exit status is still 1.

The new expectations rest on two assumptions. The loader has to compare segment extents with the file size to the byte, which is what the comment already claims; it probably does so before mapping anything. The directory that receives the copies also has to allow executable mappings, which probably holds wherever this test is run, but a mount that forbids them would now show up as a failure at the first length from the end on.

The comment at the top of the file needs to follow, because it lists truncated copies at every length among the failures, while a copy cut in the tail after the segments is expected to load. I reword that entry and the comment above the loop so that both name the end of the segments as the dividing line.

@@ -1,6 +1,7 @@
 /* dlopen's failures: a missing file, a file that is not ELF, a library for
- * another machine or of the other class, truncated copies of a library at
- * every length, a missing dependency, a symbol missing in RTLD_NOW mode,
+ * another machine or of the other class, copies of a library cut short of
+ * its loaded segments' end (cut there or later, a copy still loads), a
+ * missing dependency, a symbol missing in RTLD_NOW mode,
  * initial-exec TLS resolving to a library loaded with it (whose TLS
  * module is withdrawn again: the next TLS library gets its id).
  * Each one is reported once through dlerror with the file's name, and
@@ -71,6 +72,25 @@
     return path;
 }
 
+/* The file offset at which the image's loaded segments end, so the length
+ * of the shortest copy that holds them all; 0 if the program headers are
+ * not within the image. */
+static size_t segments_end(void)
+{
+    ElfW(Ehdr) eh;
+    size_t end = 0;
+    memcpy(&eh, image, sizeof eh);
+    if (eh.e_phoff + (size_t)eh.e_phnum * eh.e_phentsize > image_size)
+        return 0;
+    for (size_t i = 0; i < eh.e_phnum; i++) {
+        ElfW(Phdr) ph;
+        memcpy(&ph, image + eh.e_phoff + i * eh.e_phentsize, sizeof ph);
+        if (ph.p_type == PT_LOAD && ph.p_offset + ph.p_filesz > end)
+            end = ph.p_offset + ph.p_filesz;
+    }
+    return end;
+}
+
 /* dlopen of path fails, with one message that holds the file's name and
  * `what`, and nothing stays loaded. */
 static void refused(const char *path, const char *named, const char *what)
@@ -115,6 +135,12 @@
     image_size = (size_t)read(fd, image, sizeof image);
     close(fd);
     CHECK(image_size > 1000 && image_size < sizeof image);
+    size_t end = segments_end();
+    CHECK(end > 0 && end <= image_size);
+    if (check_failures) { /* no sound image to edit and cut */
+        rmdir(tmp);
+        return check_done();
+    }
 
     char missing[512];
     snprintf(missing, sizeof missing, "%s/libdl_absent.so", dir);
@@ -141,9 +167,15 @@
     }
     CASE_AT(-1);
 
-    /* Every length short of the loaded segments' end is refused whole. */
+    /* A length short of the loaded segments' end is refused whole; from
+     * that end on the copy loads.  The steps stop on both sides of it. */
     int refusals = 0;
-    for (size_t len = 0; len < image_size; len += len < 4096 ? 97 : 1531) {
+    for (size_t len = 0, step; len < image_size; len += step) {
+        step = len < 4096 ? 97 : 1531;
+        if (len < end - 1 && len + step >= end)
+            step = end - 1 - len;
+        else if (len == end - 1)
+            step = 1;
         char name[32];
         snprintf(name, sizeof name, "cut%zu.so", len);
         p = write_copy(name, image, len);
@@ -152,13 +184,18 @@
         state(&n0, &a0);
         void *h = dlopen(p, RTLD_NOW);
         state(&n1, &a1);
+        CASE_AT(len);
+        CHECK_INT(!h, len < end);
         if (!h) {
             refusals++;
             const char *e = dlerror();
-            CASE_AT(len);
             CHECK(e && strstr(e, p));
             CHECK_INT(n1, n0);
             CHECK_UINT(a1, a0);
+        } else {
+            CHECK(n1 > n0);
+            int (*victim)(void) = (int (*)(void))dlsym(h, "victim");
+            CHECK(victim && victim() == 3);
         }
         unlink(p);
     }
